The control group test sets a memory limit as well as a processor quota, but in both of its cases the office count is twice the processors. A run that ignored the limit when choosing the count could pass. We want a case where the processors ask for more offices than the memory can hold, expecting the smaller count. The bound of an office should also be checked in every case against the share of the limit it is due, not just against the limit divided by the offices. The test should confirm that the group really held that limit during the run.

The test runs the program inside a control group with a quota and a memory limit, and it compares the office count in the report with an expected one. Today there are two cases: 1 processor in 1536 MiB, expecting 2 offices, and 2 processors in 3072 MiB, expecting 4. In both of them the expected count is exactly twice the processors, and the expected reason begins with "twice 1 processor" or "twice 2 processors".

So memory never decides the count. If the program chose the count from the quota alone, both cases would still see 2 and 4. The memory checks do not close this hole either, because they only ask that the bound is above 0 and that the bound times the offices fits in the limit. With 4 offices in 1536 MiB, a bound of 288 MiB would satisfy both, although no office could work in it.

The header that declares the sizing gives me the numbers I need. `memoryShare` gives one office half the memory, and several offices together never more than three quarters. `officeAddressSpace` is 512 MiB, the least bound in which an office starts and converts a small workbook. These are the two rules that a case decided by memory has to rest on.

The case I want is 2 processors in 1536 MiB. Three quarters of the limit is 1152 MiB. Split among the 4 offices that the processors ask for, that is 288 MiB each; among 3 it is 384 MiB. Both are below 512 MiB. Split between 2 it is 576 MiB, which is enough. The existing case of 1 processor already expects 2 offices under the same limit, so 2 is also known to be reachable there.

I considered a size such as 2048 MiB, where three offices would get exactly 512 MiB each. That sits right on the threshold, and the answer would depend on how the program rounds or on any reserve it keeps. 1536 MiB leaves a clear margin on both sides, so the case tests the rule and not its boundary.

The new case cannot simply be appended to the list. The group name is built from the process id and the processor count, and the report name from the processor count alone. Two cases with 2 processors would therefore share `report-2.jsonl` and a group name. A group that is slow to disappear could get in the way of the next one, and the report of one case could be confused with the other's. I build one name from both the processors and the limit, for example `2-processors-1536-MiB`, and use it for the group, the report and the trace. The trace has the same ambiguity now, since it prints only the processor count.

The exact wording of the reason when memory decides is something I do not want to guess. The text that the struct holds today is the part after the count, and it describes the processors. I let `because` be `nullptr` for the memory case, and there the test only requires that the reason opens with "2 offices, ". The two processor cases still compare the same full opening as before. The check of the quota file applies when `sized.processors` is 1, so the new case does not enter it.

For the bound itself I replace the two loose checks with tighter ones. The bound must be at least `officeAddressSpace`, which implies that it is above 0. Four times the bound times the offices must not exceed three times the limit, which implies the old comparison with the whole limit. Finally the bound must equal `memoryShare` for the limit and the expected count. For 2 offices in 1536 MiB the old check accepts anything up to 768 MiB, while the new ones accept only 576 MiB. For 4 offices in 3072 MiB the share is also 576 MiB.

Comparing with `memoryShare` alone would be partly circular, because the program probably calls the same function. That is why the three-quarters inequality is written out with plain arithmetic beside it. If the function itself went wrong and handed out too much, the inequality would still fail.

When memory decides, two more checks state why the count is 2. The reported count must be below twice the processors, so the case cannot turn into another processor case unnoticed if somebody changes its numbers. The share for one office more must also be below `officeAddressSpace`, so 2 is the most that fits and not merely some smaller number.

The equality needs a controlled environment. The header says that `TABLORNIS_OFFICE_MEMORY_MB` takes the place of the share, and the fixture's environment starts from the system's. A developer who has that variable set would see the equality fail for a reason unrelated to the control group. The test therefore takes the variable out of the environment that it gives the run.

A wrong count could also come from a group that never received its limit. To tell the two apart, the polling loop reads the limit from the group itself. The function that built the path of the process list now gives the group's folder, and both files are opened below it. Version 2 keeps the limit in `memory.max`, version 1 in `memory.limit_in_bytes`, and only one of them should exist in that folder, so trying them in turn is enough.

Timing matters for this reading. The first poll may come before the group exists or before the limit is written, and a late one may find the group gone. The helper gives 0 when nothing can be read, and "max" also converts to 0, so the loop keeps only positive values and the last one wins. If no limit was ever in force, the variable stays 0 on version 2 or holds a huge number on version 1, and the comparison with `sized.memoryBytes` fails either way.

An empty folder, when the group cannot be worked out, still ends in a failure: the opens then aim at files directly under the root, which do not exist, so neither an office nor a limit is seen. What the test has to pin down is the new case as a whole: 2 offices reported, at most 2 seen at once, each bounded at 576 MiB. The comments about two cases and about the process list also need to follow the code, since a later case must not pass on any earlier case's documents.

@@ -1,9 +1,12 @@
 // The default number of offices under a control group this test makes
 // (in_control_group.sh, as root): a processor quota and a memory limit, as
-// a container's or a pod's. The offices the run starts are looked at while
-// they run: how many at once, and the address-space bound of each.
+// a container's or a pod's. In some cases the processors decide the number,
+// in another the memory does. The offices the run starts are looked at while
+// they run: how many at once, and the address-space bound of each; so is the
+// memory limit that the group itself holds.
 
 #include "commandline/recipe_tree.h"
+#include "office/office_setup.h"
 
 #include <QRegularExpression>
 
@@ -17,9 +20,10 @@
 // qint64 keeps the byte counts exact: 3072 * mebibyte is 3221225472, above the largest 32-bit int.
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// The file that lists the processes of the group `name` made below this
-// process's memory group (version 1) or its group (version 2).
-QString groupProcesses(const QString &name)
+// The folder of the group `name` made below this process's memory group
+// (version 1) or its group (version 2): its processes and its memory limit
+// are files in it.
+QString groupFolder(const QString &name)
 {
     // Version 1 is taken only when a memory hierarchy exists and the unified cgroup.controllers
     // file does not.
@@ -29,18 +33,18 @@
     if (!own.open(QIODevice::ReadOnly))
         return {};
     // Each line reads "id:controllers:path"; version 1 takes the line listing "memory", version 2
-    // the line with id 0, so "0::/user.slice" gives /sys/fs/cgroup/user.slice/<name>/cgroup.procs.
+    // the line with id 0, so "0::/user.slice" gives /sys/fs/cgroup/user.slice/<name>.
     for (const QString &line : QString::fromUtf8(own.readAll()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(':'));
         if (fields.size() < 3)
             continue;
         if (version1 && fields[1].split(QLatin1Char(',')).contains(QLatin1String("memory")))
-            return QStringLiteral("/sys/fs/cgroup/memory%1/%2/cgroup.procs").arg(fields[2], name);
+            return QStringLiteral("/sys/fs/cgroup/memory%1/%2").arg(fields[2], name);
         if (!version1 && fields[0] == QLatin1String("0"))
-            return QStringLiteral("/sys/fs/cgroup%1/%2/cgroup.procs").arg(fields[2], name);
+            return QStringLiteral("/sys/fs/cgroup%1/%2").arg(fields[2], name);
     }
-    // An empty path makes every open in the polling loop fail, so no office is seen and the bounds
-    // check fails.
+    // With an empty folder every open in the polling loop fails, so neither an office nor a limit is
+    // seen and the checks of both fail.
     return {};
 }
 
@@ -65,13 +69,26 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
 }
 
+// The memory limit that the group in `folder` holds, 0 when it has none or cannot be read.
+qint64 groupMemoryLimit(const QString &folder)
+{
+    // Version 2 has the first file and version 1 the second. Version 2 writes "max" for no limit,
+    // which converts to 0.
+    for (const char *name : {"memory.max", "memory.limit_in_bytes"}) {
+        QFile limit(folder + QLatin1Char('/') + QLatin1String(name));
+        if (limit.open(QIODevice::ReadOnly))
+            return limit.readAll().trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // One case: the processor quota and memory limit given to the group, the office count expected,
-// and the start of the reason after "N offices, ".
+// and, where the processors decide that count, the start of the reason after "N offices, ".
 struct Sized {
     int processors;
     qint64 memoryBytes;
     int offices;
-    const char *because;
+    const char *because; // nullptr where the memory decides
 };
 
 class ControlGroupTest : public RecipeTreeTest {};
@@ -83,19 +100,26 @@
     for (int number = 1; number <= books; ++number)
         smallBook(QStringLiteral("spreadsheets/book%1.ods").arg(number), number, false);
 
-    // Twice the processors each time: 1 processor in 1536 MiB gives 2 offices, and 2 processors in
-    // 3072 MiB give 4.
+    // Twice the processors while the memory allows it: 1 processor in 1536 MiB gives 2 offices, and
+    // 2 processors in 3072 MiB give 4. In 1536 MiB those 4 would get 288 MiB each, too little for
+    // an office to start, so the memory leaves 2 of them, with 576 MiB each.
     for (const Sized &sized : {Sized{1, 1536 * mebibyte, 2, "twice 1 processor (1 of the machine's "},
-                               Sized{2, 3072 * mebibyte, 4, "twice 2 processors ("}}) {
-        SCOPED_TRACE(sized.processors);
-        const QString group = QStringLiteral("tablornis-test-%1-%2").arg(getpid()).arg(sized.processors);
-        // The documents folder is emptied so that the second case cannot pass on the first case's
+                               Sized{2, 3072 * mebibyte, 4, "twice 2 processors ("},
+                               Sized{2, 1536 * mebibyte, 2, nullptr}}) {
+        // Both numbers are in the name, since cases share a processor count or a limit.
+        const QString name = QStringLiteral("%1-processors-%2-MiB").arg(sized.processors).arg(sized.memoryBytes / mebibyte);
+        SCOPED_TRACE(qPrintable(name));
+        const QString group = QStringLiteral("tablornis-test-%1-%2").arg(getpid()).arg(name);
+        // The documents folder is emptied so that a later case cannot pass on an earlier case's
         // output.
         QDir(path(QStringLiteral("documents"))).removeRecursively();
         folder(QStringLiteral("documents"));
-        const QString report = path(QStringLiteral("report-%1.jsonl").arg(sized.processors));
+        const QString report = path(QStringLiteral("report-%1.jsonl").arg(name));
+        // A bound set by hand would take the place of the share of the group's memory.
+        QProcessEnvironment given = environment();
+        given.remove(QStringLiteral("TABLORNIS_OFFICE_MEMORY_MB"));
         QProcess run;
-        run.setProcessEnvironment(environment());
+        run.setProcessEnvironment(given);
         run.setWorkingDirectory(dir.path());
         // The script takes the group name, processor count and memory bytes, then runs the
         // program's command line inside that group.
@@ -106,13 +130,17 @@
         ASSERT_TRUE(run.waitForStarted());
 
         // Every office of the group, seen while the run goes on.
-        const QString processes = groupProcesses(group);
+        const QString groupPath = groupFolder(group);
         std::map<QString, qint64> bounds; // pid -> address-space bound
         std::size_t atOnce = 0;
+        qint64 memoryLimit = 0; // the group's own
         // Polls every 100 ms until the run ends: atOnce keeps the largest count of soffice.bin
-        // processes seen in one listing, and bounds keeps the last bound read for each pid.
+        // processes seen in one listing, bounds keeps the last bound read for each pid, and
+        // memoryLimit the last limit read, as the first look may come before the limit is set.
         while (!run.waitForFinished(100)) {
-            QFile list(processes);
+            if (const qint64 limit = groupMemoryLimit(groupPath); limit > 0)
+                memoryLimit = limit;
+            QFile list(groupPath + QStringLiteral("/cgroup.procs"));
             if (!list.open(QIODevice::ReadOnly))
                 continue;
             std::size_t running = 0;
@@ -132,11 +160,21 @@
         const QJsonObject summary = summaries.front();
         EXPECT_EQ(summary.value("offices").toInt(), sized.offices);
         const qint64 each = summary.value("office_memory_bytes").toInteger();
-        EXPECT_GT(each, 0);
-        // For instance, 2 offices within 1536 MiB may take at most 768 MiB each.
-        EXPECT_LE(each * sized.offices, sized.memoryBytes);
+        // Each office has the room it needs to start, and together they leave a quarter of the
+        // limit free. For instance, 2 offices within 1536 MiB may take at most 576 MiB each.
+        EXPECT_GE(each, tablornis::officeAddressSpace);
+        EXPECT_LE(4 * each * sized.offices, 3 * sized.memoryBytes);
+        EXPECT_EQ(each, tablornis::memoryShare(sized.memoryBytes, sized.offices));
+        if (!sized.because) {
+            // Fewer offices than the processors ask for, and one more would not have the room.
+            EXPECT_LT(summary.value("offices").toInt(), 2 * sized.processors);
+            EXPECT_LT(tablornis::memoryShare(sized.memoryBytes, sized.offices + 1), tablornis::officeAddressSpace);
+        }
         const QString reason = summary.value("offices_reason").toString();
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("%1 offices, %2").arg(sized.offices).arg(QLatin1String(sized.because))))
+        QString opening = QStringLiteral("%1 offices, ").arg(sized.offices);
+        if (sized.because)
+            opening += QLatin1String(sized.because);
+        EXPECT_TRUE(reason.startsWith(opening))
             << qPrintable(reason);
         if (sized.processors == 1) {
             // The quota file is version 1's cpu.cfs_quota_us or version 2's cpu.max under the
@@ -145,6 +183,8 @@
                 << qPrintable(reason);
         }
 
+        // The group held the limit that the offices are sized to.
+        EXPECT_EQ(memoryLimit, sized.memoryBytes);
         // The offices seen ran within their bound, never more at once than the summary says.
         EXPECT_FALSE(bounds.empty());
         // Sampling can only miss offices, never add any, so atOnce is a lower bound of the real
